Text can be drawn and measured at any pixel size, and today each new combination of weight and size opens another font, which stays open until the text object is destroyed. A label that grows step by step, or a window moving through many pixel densities, therefore piles up open font files and memory for as long as the program runs.

Please keep the number of simultaneously open fonts within a fixed limit, however many sizes are used. Cached lines must survive, measurements must not change, and a font that cannot be opened at some size must still be reported only once for that size.

`SdlText::font` looks up the pair of weight index and pixel size in `fonts_` and, on a miss, calls `TTF_OpenFont` and stores the result under that pair. The only place that closes a font is the destructor, which walks the whole map just before `TTF_Quit`. Between those two points the map only grows. The drawn lines are treated differently: the file's opening comment describes them as kept in order of last use, and they have a limit, `maxCachedLines`.

This matters because a font in SDL_ttf is more than a small record. It keeps its file open for reading glyphs later, and it holds the glyphs it has already rasterised. Each pixel size is a separate font here, even when the file is the same. The painter passes `pixelSizeFor(fontSize)` for both drawing and measuring, and that size probably follows the window's pixel density, so an animated label or a resized window can produce a long run of sizes that are each used briefly and then never again.

Take regular text that passes through every size from 20 to 69. At present that leaves 50 regular fonts open at the end, and bold text over the same range brings the total to 100. If the process runs out of file descriptors, `TTF_OpenFont` fails, and the null stored for that size then makes the text at that size disappear for the rest of the run. Any other code that opens files would suffer from the same shortage.

The natural policy would be to close the least recently used font, as is done for the lines. However, `fonts_` is a plain map from the pair to a `TTF_Font*`, with no record of use, and adding one means changing the class declaration. A record in a file-level variable would be shared between instances, which is worse than the problem. I want a policy that needs nothing beyond the map itself.

Closing the font whose size is farthest from the requested one looks tempting, but it can thrash. Suppose the map is full of sizes between 12 and 60 and the screen needs exactly those two extremes. Asking for 12 when it is absent closes 60, asking for 60 closes 12, and this repeats on every frame although the other fonts are idle. Closing all the fonts when the limit is reached has no such trap: the sizes really in use are reopened once, and then they stay open as long as the screen needs no more of them than the limit allows.

I set the limit at 32 fonts across both weights. A screen probably uses a handful of sizes, so normal play should never reach it, and 32 open files are harmless. If one frame did need more than 32 combinations, the result would still be correct, only slower because of the reopening. With the sweep from 20 to 69, sizes 20 to 51 fill the limit. Size 52 then closes those 32 fonts and opens its own, and the sweep ends with 18 fonts open instead of 50.

The null entries need care. They mark sizes that failed to open, and they exist so that the failure is logged once. If `closeFonts` simply cleared the map, a broken file would be tried and reported again after each round of closing. So `closeFonts` erases only the entries that hold a font, and `openFontCount` counts only those. Failures then neither use up the limit nor lose their memory. These null entries can still accumulate, one small map node per failed size, but they hold no file and no glyphs.

A missing font file is a separate case. At present an empty path in `files_` also stores a null for every size that is asked for, which serves no purpose because no size can succeed. Returning `nullptr` before the lookup gives the caller the same answer and keeps such entries out of the map. The header promises one error for a missing font, and that is logged when the fonts are looked up, so this path stays silent as it is now.

The order inside `font` matters too. The closing has to come before `TTF_OpenFont`, so that the number of open fonts never exceeds 32, even briefly. It also has to come after the lookup, because a hit should never close anything. If the opening then fails, the other fonts have been closed for nothing, but the stored null means that this can happen only once for that size.

Closing fonts earlier than the destructor raises the question of who still holds one. `font` is private, and `line` takes the pointer and uses it straight away to render, without asking for another font in between. Measuring should follow the same pattern, and a comment on `font` will state the rule. The cached lines are safe, since a texture is a finished image that does not refer to its font. The destructor can use the same helper, still before `TTF_Quit`. One difference remains: a size that is reopened reads the file again, so if the file has been removed in the meantime, that size logs an error and stops drawing new lines.

A test should measure the same text at more than 32 sizes, go back to the first size, and expect the same width and height as before. It should also draw a line, run through enough sizes to force the closing, and check that `cachedLines()` is unchanged and that drawing the line again returns the same texture. For failures, a file that exists but is not a valid font should log one error for a given size, even when that size is requested again after the fonts of the other weight have passed the limit.

@@ -3,12 +3,14 @@
  * reuse. Drawing asks line(), which looks for the text under a key of its look and, on a miss,
  * gets a font through font(), renders a surface and uploads it as a texture. A list holds the
  * lines by last use and a hash map points into it, so the two must change together. Measuring
- * shares the fonts but never touches the lines.
+ * shares the fonts but never touches the lines. Both stores are bounded: the lines drop the least
+ * recently used one, while the fonts are all closed together when one more would be too many.
  */
 #include "engine/sdl/SdlText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/sdl/FontFiles.h"
 #include "engine/sdl/SdlColor.h"
@@ -21,6 +23,33 @@
 constexpr const char* fontFileNames[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
 int weightIndex(FontWeight weight) { return weight == FontWeight::Bold ? 1 : 0; }
+
+// How many fonts may be open at once, both weights together. An open font holds its file and its
+// rasterised glyphs, and every pixel size is a font of its own, so text that grows step by step
+// would otherwise open one more at each step. Needing more than this in one frame is slow, as
+// fonts are then reopened all the time, but still right.
+constexpr std::ptrdiff_t maxOpenFonts = 32;
+
+// By weight index and pixel size, as in SdlText. A null font is one that failed to open.
+using FontMap = std::map<std::pair<int, int>, TTF_Font*>;
+
+std::ptrdiff_t openFontCount(const FontMap& fonts) {
+    return std::count_if(fonts.begin(), fonts.end(),
+                         [](const FontMap::value_type& entry) { return entry.second != nullptr; });
+}
+
+// Closes the open fonts and takes them out of the map. The failed ones stay in it, so that they
+// are not tried and reported again.
+void closeFonts(FontMap& fonts) {
+    for (auto entry = fonts.begin(); entry != fonts.end();) {
+        if (entry->second) {
+            TTF_CloseFont(entry->second);
+            entry = fonts.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,20 +68,23 @@
     // The textures belong to the renderer, so this object must go before the renderer does. Fonts
     // are closed while SDL_ttf is still running.
     for (Cached& c : lines_) SDL_DestroyTexture(c.line.texture);
-    for (auto& [key, font] : fonts_) TTF_CloseFont(font);
+    closeFonts(fonts_);
     TTF_Quit();
 }
 
+// The font is good until the next call, which may close it: use it at once and do not keep it.
 TTF_Font* SdlText::font(int pixelSize, FontWeight weight) {
     const int w = weightIndex(weight);
+    // Without a file no size can be opened, so there is nothing to remember per size.
+    if (files_[w].empty()) return nullptr;
     const auto key = std::make_pair(w, pixelSize);
     if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
-    TTF_Font* opened = nullptr;
-    if (!files_[w].empty()) {
-        opened = TTF_OpenFont(files_[w].string().c_str(), pixelSize);
-        if (!opened) Log::error("cannot open the font " + files_[w].string() + ": " + TTF_GetError());
-    }
-    // A font that failed stays null in the map, so it is tried (and reported) once.
+    // All go at once, as the map does not know which were used last. The sizes still in use are
+    // opened again when asked for. Closing comes first, so the limit is never exceeded.
+    if (openFontCount(fonts_) >= maxOpenFonts) closeFonts(fonts_);
+    TTF_Font* opened = TTF_OpenFont(files_[w].string().c_str(), pixelSize);
+    if (!opened) Log::error("cannot open the font " + files_[w].string() + ": " + TTF_GetError());
+    // A font that failed stays null in the map, so it is tried (and reported) once per size.
     fonts_[key] = opened;
     return opened;
 }
@@ -73,6 +105,8 @@
         lines_.splice(lines_.begin(), lines_, found->second);
         return found->second->line;
     }
+    // This may close other fonts. The lines drawn with them stay valid, as a texture does not
+    // refer to its font.
     TTF_Font* f = font(pixelSize, weight);
     if (!f) return {};
     const std::string utf8(text);
